The fuzz target for bundle configurations reads every string and prints both inspection documents, but it compares none of this with anything. The strings end up in one sum of byte values, which is the same for "ab" and "ba", and a printed document only has to exist. A reader that mixes up strings, or an inspection that alters the configuration, goes unnoticed unless something crashes. The target should fail when the same file yields two different configurations, when inspecting changes one, or when a printed document does not survive being parsed and printed again.

At present the target can only notice crashes, a few structural promises and leaked descriptors. `touch` adds up byte values, the other `touch` functions add up those sums, and `LLVMFuzzerTestOneInput` hands the total to `fuzz::use`, whose purpose is to stop the compiler from dropping the reads. That suits a memory checker, but no value that was read is ever compared with another.

The sum could not serve a comparison anyway. For a host name "ab" `touch` returns 97 + 98 = 195, and for "ba" it returns 195 too. A null pointer and an empty text both return 0. Because the results are then added together, swapping the version with the host name or moving a byte from one argument to the next leaves the total unchanged.

So the first step is a result that keeps what was read. I let `touch` return a `std::string`: "-" for a null pointer, or "+" followed by the bytes, and in both cases a closing NUL. A C string cannot contain that NUL, so it separates neighbouring entries reliably. With this, "ab" becomes "+ab" plus NUL and "ba" becomes "+ba" plus NUL, while a null pointer and an empty text become "-" and "+", each with its NUL.

I considered an order-dependent hash instead, which would keep the integer type. It would need a combining function in place of every `+`, it could still collide, and it would give nothing readable in a debugger. With `std::string`, `+` and `+=` mean concatenation, so the bodies that build `sum` keep their shape and mostly just the types change. The cost is some allocation per input, which I accept because these configurations are probably small.

`touch_list` needs a little more care. A null list is accepted whatever its count says, and that stays so, but it now returns `touch(nullptr)` so that it differs from an empty list. A present list still has to hold a null entry at index `count`, and its text begins with the count. An empty list therefore gives "0", and a list with one null element gives "1-" plus NUL.

With comparable results there are three properties worth checking. The first is that inspection leaves its argument alone. `zncInspectHostConfig` and `zncInspectContainerConfig` take a non-const `runtimeSpecConfig*`, so the type does not promise it. A builder that cut a string in place, for example while splitting it, would damage the configuration for the next request. `describe` takes the text of the configuration before both calls and requires the same text after them.

The second property concerns the documents. `print` only requires that `cJSON_PrintUnformatted` returns something. A client has to parse that text, so `print` now passes it through `znc::parse_json` and requires that the resulting tree prints identically. For a well-formed document with the host name `a"b`, the quotation mark is printed as `\"`, is parsed back to the same three bytes and is printed the same way again. If a builder ever inserted a ready-made fragment with an unescaped quotation mark, today's check would pass, whereas parsing would fail or yield a different text.

Comparing the two trees with `cJSON_Compare` looks more direct, but it is wrong here. It looks up each member by key and gets the first match, so an object that has one key with two different values is unequal to its own copy. A fuzzer finds duplicate keys quickly, and annotations are probably copied into a document under their own names. Printed text keeps both members in order, so comparing text has no such false alarm. It also tolerates bytes that are not valid UTF-8, since cJSON passes them through in both directions.

`znc::parse_json` refuses documents nested more than 1000 levels deep. The inspection documents are built from the records of the configuration, whose strings and lists are flat, so I expect them to stay far below that limit. It still has to be checked that neither builder copies a whole subtree of the input, because an input close to the limit could then exceed it once it is wrapped in another object.

The third property is that one file gives one configuration. I open the same path twice, so `config` and `again` exist side by side. The first is described and destroyed, and only then is the second described and compared. This order matters: if the two shared memory, the second description would read freed strings, and an address sanitizer would report it. It also covers the documents, because `describe` appends both to the text it returns, so a builder that depends on uninitialised memory is likely to show up as a difference.

A refused input still has to work. `describe` returns an empty text for a null configuration, and `touch_all` always writes at least an entry for the version, so an empty text can only mean refusal. If the reader accepted a file once and refused it the other time, the comparison would fail. Both pointers go to `zncDestroyRuntimeSpec` even when they are null, as the single one does now. `fuzz::use` is no longer needed here, because the comparisons decide whether `require` aborts and the reads therefore cannot be optimised away. The descriptor check keeps its place at the end and now covers two reads, so its comment has to say so.

The kept inputs that are replayed in ordinary builds should pass unchanged, since every new requirement follows from what a reader and a document builder are meant to do. Useful inputs to have among them are a configuration with a repeated annotation key, one whose strings contain quotation marks and control characters, one with an argument that is not a string, and a file that is not JSON at all. Each input now costs roughly twice the reading and more than twice the printing, which lowers the fuzzing rate, but I think the additional checks are worth it.

@@ -6,37 +6,39 @@
 #include "zncRuntimeSpec.hpp"
 #include "zncprotocol.h"
 
+#include <string>
+
 namespace {
 
 using fuzz::require;
 
-// Sums up the bytes, so that every one is read.
-std::size_t touch(const char* text)
+// Writes the text down, so that every byte is read and two readings can be compared. The sums below
+// put one such text behind the other.
+std::string touch(const char* text)
 {
-    std::size_t sum = 0;
-    // A null pointer counts as an empty text, so optional strings need no check by the caller;
-    // every byte up to the terminator is added, so "ab" gives 97 + 98 = 195.
-    for (; text != nullptr && *text != '\0'; ++text)
-        sum += static_cast<unsigned char>(*text);
+    // A null pointer is written as "-" and a text behind a "+", so optional strings need no check
+    // by the caller. The NUL at the end, which no text holds, keeps "ab", "c" apart from "a", "bc".
+    std::string sum = text != nullptr ? std::string("+") + text : "-";
+    sum += '\0';
     return sum;
 }
 
-std::size_t touch_list(char** list, std::int32_t count)
+std::string touch_list(char** list, std::int32_t count)
 {
-    std::size_t sum = 0;
     // A missing list is accepted whatever its count says; only a present one must hold a null
     // entry exactly at index count.
     if (list == nullptr)
-        return sum;
+        return touch(nullptr);
     require(count >= 0 && list[count] == nullptr, "a list ends behind its last element");
+    std::string sum = std::to_string(count);
     for (std::int32_t i = 0; i < count; ++i)
         sum += touch(list[i]);
     return sum;
 }
 
-std::size_t touch_mounts(const runtimeSpecConfigMounts* mounts)
+std::string touch_mounts(const runtimeSpecConfigMounts* mounts)
 {
-    std::size_t sum = 0;
+    std::string sum;
     for (std::int32_t i = 0; mounts != nullptr && i < mounts->count; ++i) {
         const runtimeSpecConfigMount& mount = *mounts->mount[i];
         sum += touch(mount.src) + touch(mount.dst) + touch(mount.type);
@@ -47,9 +49,9 @@
     return sum;
 }
 
-std::size_t touch_hooks(runtimeSpecConfigHook* const* hooks)
+std::string touch_hooks(runtimeSpecConfigHook* const* hooks)
 {
-    std::size_t sum = 0;
+    std::string sum;
     // Each of the RUNTIME_HOOK_KINDS slots may be absent, and a present one may hold null nodes;
     // both are skipped.
     for (int kind = 0; kind < RUNTIME_HOOK_KINDS; ++kind)
@@ -60,13 +62,13 @@
     return sum;
 }
 
-std::size_t touch_all(const runtimeSpecConfig& config)
+std::string touch_all(const runtimeSpecConfig& config)
 {
     // Only these two parts are required here; root, mounts and annotations are each checked for
     // null before use.
     require(config.process != nullptr && config.zarnel != nullptr,
             "a configuration has a process and its settings");
-    std::size_t sum = touch(config.version) + touch(config.hostName) +
+    std::string sum = touch(config.version) + touch(config.hostName) +
                       touch_list(config.process->args, config.process->argCount) +
                       touch_list(config.process->env, config.process->envCount) +
                       touch(config.process->cwd) + touch_mounts(config.mounts) +
@@ -79,13 +81,33 @@
     return sum;
 }
 
-void print(cJSON* document)
+std::string print(cJSON* document)
 {
     // The document is wrapped first, so it is held for the whole call; every document passed to
     // print ends up in this wrapper.
     const znc::CJsonPtr owned(document);
     const znc::CJsonText text(cJSON_PrintUnformatted(document));
     require(text != nullptr, "a document can be printed");
+    // Texts are compared and not trees: to cJSON_Compare an object that has one key with two values
+    // differs from its own copy.
+    const std::string printed = text.get();
+    const znc::CJsonPtr parsed = znc::parse_json(printed);
+    require(parsed != nullptr, "a printed document can be parsed");
+    const znc::CJsonText again(cJSON_PrintUnformatted(parsed.get()));
+    require(again != nullptr && printed == again.get(), "a parsed document prints the same");
+    return printed;
+}
+
+// All that was read and both documents made of it; empty only if there is no configuration.
+std::string describe(runtimeSpecConfig* config)
+{
+    if (config == nullptr)
+        return {};
+    const std::string parts = touch_all(*config);
+    const std::string host = print(zncInspectHostConfig(config));
+    const std::string container = print(zncInspectContainerConfig(config));
+    require(touch_all(*config) == parts, "an inspection leaves the configuration as it was");
+    return parts + host + container;
 }
 
 } // namespace
@@ -95,20 +117,18 @@
     // One memory file serves all inputs; with() puts this input's bytes into it and returns the
     // path the reader opens.
     static const fuzz::MemoryFile memory;
-    // Counted before anything is opened and checked only after the spec is destroyed, so the check
-    // covers the reader and both inspections.
+    // Counted before anything is opened and checked only after both specs are destroyed, so the
+    // check covers the reader and the inspections of each.
     const fuzz::DescriptorCount descriptors;
     const char* const path = memory.with({reinterpret_cast<const char*>(data), size});
+    // Both are null when the reader gives no configuration. The second is described after the first
+    // is destroyed, so that it cannot use anything of the first unnoticed.
     runtimeSpecConfig* const config = zncInitializeRuntimeSpec(path);
-    if (config != nullptr) {
-        // use passes the sum to an empty asm statement, so the reads of every string cannot be
-        // dropped as unused.
-        fuzz::use(touch_all(*config));
-        print(zncInspectHostConfig(config));
-        print(zncInspectContainerConfig(config));
-    }
-    // Also reached when config is null, when the reader gave no configuration.
+    runtimeSpecConfig* const again = zncInitializeRuntimeSpec(path);
+    const std::string seen = describe(config);
     zncDestroyRuntimeSpec(config);
+    require(describe(again) == seen, "a file gives the same configuration each time");
+    zncDestroyRuntimeSpec(again);
     descriptors.check();
     return 0;
 }
